The message boxes decide whether a text is long by counting its line feeds. A few very long lines, or one huge line, therefore still produce a box that can grow past the screen and hide its own buttons. A long text that begins with a blank line shows nothing above the detail pane.

Judge length by the rows a text takes once wrapped, keep the part above the pane within the existing limit of 25, mark a line that is cut short, and skip leading blank lines. The text-entry prompt should also break overlong lines instead of stretching its dialog. Short texts must look as they do today.

The weakness is in the test that `runBox` uses to call a text long. It splits the text at line feeds and compares `lines.size()` with `longTextLines`, which is 25. The comment above that constant gives the reason for the limit: a box taller than the screen hides its own buttons. Line feeds are only a loose measure of height, though, because `QMessageBox` wraps a wide text, and one line can then occupy many rows on the screen.

Take a text that is a single line of 3000 letters without a space. Today `lines.size()` is 1, so the condition is false, no detail pane is set up, and the box gets the whole text in its label. If a row holds 80 characters, that line needs 38 rows, which is well over the limit of 25. A few long paragraphs, such as an error message that quotes its input, have the same effect in a less extreme form.

The opening has the same blind spot. For a text that does count as long, the loop takes up to 25 lines and stops at the first blank one, without looking at how wide those lines are. With 26 lines of 200 unbroken characters each, it puts 25 of them above the pane. At 80 characters per row that is 75 rows, so the pane and the buttons are pushed down by the very text that was meant to be shortened.

There is a third fault in that loop. It begins at line 0 and stops at the first blank or whitespace-only line, so a long text that begins with a line feed leaves `opening` at 0. `box.setText` then receives an empty string, and the user sees an icon and a pane with no lead text. Skipping blank lines before the first paragraph fixes this, and the pane still receives the whole of `plain`.

I want one notion of a row and every decision built on it. `rowsOf` divides a line into `Row` values holding start and end positions, `isLongText` adds up the rows of all lines, and `openingOf` spends a budget of `longTextRows` on the first paragraph. Positions suit this better than copied strings, because the opening needs the original line up to a given point, without any line feeds put into it. The label can then still wrap that text at its own width.

The obvious alternative is to measure with font metrics and the available screen height. That would be closer to the pixels, but the result would depend on the font, the style and the screen, and the width at which the box wraps is Qt's own decision. A fixed width of 80 columns is an estimate, and I accept that. It gives the same answer on every machine, and it keeps the limit of 25 meaningful as a plain number that a test can check.

Another option is to lower the limit of 25 lines or simply cap the number of characters. A lower line limit does nothing for the text with one line, and it would change boxes that are fine now. A character cap alone would miss a text of many short lines. Counting rows covers both cases, because every line counts as at least one row. Any text with more than 25 lines therefore still gets the pane, as it does at present.

A row should end where a reader expects it to. `rowEnd` looks back from the column limit for whitespace and breaks there, and only a word that fills the whole row is cut at the limit. The backward search never goes past the start of the row, so a huge line without spaces costs time in proportion to its length. A plain `lastIndexOf` would scan back to the beginning of the line for every row. A cut at the limit also has to avoid separating a surrogate pair, so it moves back one position when it would land on the low half.

When the budget runs out inside a line, the opening ends in an ellipsis, since half a sentence without a mark could be taken for the whole message. When it runs out exactly between two lines, I add no mark. That keeps the present result for ordinary texts: 40 short lines without a blank one still open with the first 25, and 40 short lines whose fourth is blank still open with the first three.

With the new rules, the line of 3000 letters counts as 38 rows, so the pane opens and the label shows the first 2000 letters followed by an ellipsis. For the 26 lines of 200 unbroken characters, each line takes three rows. Eight whole lines use 24 rows, and the ninth is cut after its first 80 characters. That makes 25 rows above the pane where there are 75 now.

`askText` suffers from the same long lines in the other direction. `QInputDialog` puts its prompt in a label that does not wrap, so a prompt of 200 characters on one line sets the width of the whole dialog. There is no detail pane to move it into, and a prompt belongs in view anyway, so I break it into rows with line feeds before it is passed on. An unbroken prompt of 200 characters becomes rows of 80, 80 and 40. A prompt whose lines all fit in 80 columns comes out exactly as it went in, and the proposed text is not touched.

Nothing in the interface has to change. `Prompter` promises an empty result from `askText` on cancel, and the return expression there stays as it is. The box still returns the result of `exec`, so the yes, no and cancel answers are read as before. The one thing callers will notice is that some texts with long lines now appear with a pane, which is the purpose. The new helpers stay in the anonymous namespace, and the comment on the limit has to speak of rows, since it would otherwise describe the old rule.

A test should pin the boundary first. A text of 25 lines with at most 80 characters each gets no detailed text, while the same text with one line of 81 unbroken characters makes 26 rows and does get it. Further cases are the long text with a leading blank line, whose label must hold the first paragraph, the cut inside a line with its ellipsis, and the two 40-line examples that must not change. Because `exec` is modal, such a test probably has to look up the active box from a timer and then close it.

@@ -1,7 +1,9 @@
 /*
  * Implements Prompter with modal Qt dialogs parented to the stored widget. All three box questions
  * go through runBox. It maps the icon, keeps the text plain, and splits a long text into an
- * opening paragraph plus a detail pane that opens at once. Answers are read back from the standard
+ * opening paragraph plus a detail pane that opens at once. A text is long by the rows it wraps to,
+ * not by its line feeds alone; the prompt of askText is broken into rows of the same width.
+ * Answers are read back from the standard
  * button that was clicked. The file questions open at FileDialogFolder::start, and their results
  * pass through FileDialogFolder::remember, so each choice sets the folder for the next dialog.
  */
@@ -14,7 +16,9 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QInputDialog>
+#include <QList>
 #include <QMessageBox>
+#include <QStringList>
 #include <QTextEdit>
 #include <QTimer>
 
@@ -38,9 +42,85 @@
     return QMessageBox::NoIcon;
 }
 
-// A box taller than the screen hides its own buttons. Past this many lines the box shows the
+// A box taller than the screen hides its own buttons. Past this many rows the box shows the
 // opening paragraph, with the whole text in a scrolling pane below it, opened at once.
-constexpr int longTextLines = 25;
+constexpr qsizetype longTextRows = 25;
+
+// The width of a row when a text is measured. The box itself wraps by pixels, so this is an
+// estimate, but one that does not depend on the font or the screen.
+constexpr qsizetype rowColumns = 80;
+
+// One row of a wrapped line, from its first character to just past its last.
+struct Row
+{
+    qsizetype start;
+    qsizetype end;
+};
+
+// A row ends at the last whitespace that lets it fit, or at the limit inside an unbroken word.
+qsizetype rowEnd(const QString& line, qsizetype start)
+{
+    const qsizetype limit = start + rowColumns;
+    if (limit >= line.size())
+        return line.size();
+    for (qsizetype at = limit; at > start; --at) {
+        if (line[at].isSpace())
+            return at;
+    }
+    // The two halves of a surrogate pair stay together.
+    return line[limit].isLowSurrogate() ? limit - 1 : limit;
+}
+
+// Every line has at least one row, the empty line included. The whitespace that follows a break
+// belongs to no row.
+QList<Row> rowsOf(const QString& line)
+{
+    QList<Row> rows;
+    qsizetype start = 0;
+    do {
+        const qsizetype end = rowEnd(line, start);
+        rows.append(Row{start, end});
+        start = end;
+        while (start < line.size() && line[start].isSpace())
+            ++start;
+    } while (start < line.size());
+    return rows;
+}
+
+bool isLongText(const QStringList& lines)
+{
+    qsizetype rows = 0;
+    for (const QString& line : lines)
+        rows += rowsOf(line).size();
+    return rows > longTextRows;
+}
+
+// The first paragraph, or as much of it as fits in longTextRows. Blank or whitespace-only lines
+// before it are skipped, and the next such line ends it. Example: a text of 40 short lines whose
+// fourth line is blank opens with its first three lines.
+QString openingOf(const QStringList& lines)
+{
+    QStringList opening;
+    qsizetype room = longTextRows;
+    for (const QString& line : lines) {
+        if (line.trimmed().isEmpty()) {
+            if (opening.isEmpty())
+                continue;
+            break;
+        }
+        if (room == 0)
+            break;
+        const QList<Row> rows = rowsOf(line);
+        if (rows.size() > room) {
+            // A line cut short ends in an ellipsis.
+            opening.append(line.left(rows[room - 1].end).append(QChar(0x2026)));
+            break;
+        }
+        opening.append(line);
+        room -= rows.size();
+    }
+    return opening.join(u'\n');
+}
 
 int runBox(QWidget* parent, const QString& title, const QString& text, Prompter::Icon icon,
            QMessageBox::StandardButtons buttons)
@@ -51,13 +131,8 @@
     // Windows line ends are folded first, so they split into the same lines as bare line feeds.
     plain.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     const QStringList lines = plain.split(u'\n');
-    if (lines.size() > longTextLines) {
-        qsizetype opening = 0;
-        // The opening stops at the first blank or whitespace-only line, or at 25 lines. Example: a
-        // 40-line text whose fourth line is blank opens with its first three lines.
-        while (opening < longTextLines && !lines[opening].trimmed().isEmpty())
-            ++opening;
-        box.setText(lines.mid(0, opening).join(u'\n'));
+    if (isLongText(lines)) {
+        box.setText(openingOf(lines));
         box.setDetailedText(plain);
         if (auto* pane = box.findChild<QTextEdit*>())
             pane->setMinimumSize(480, 280);
@@ -68,6 +143,19 @@
         }
     }
     return box.exec();
+}
+
+// Breaks each line wider than a row, for a label that does not wrap by itself.
+QString wrapped(const QString& text)
+{
+    QStringList rows;
+    const QStringList lines = text.split(u'\n');
+    for (const QString& line : lines) {
+        const QList<Row> lineRows = rowsOf(line);
+        for (const Row& row : lineRows)
+            rows.append(line.mid(row.start, row.end - row.start));
+    }
+    return rows.join(u'\n');
 }
 
 } // namespace
@@ -126,8 +214,9 @@
                                     const QString& proposed)
 {
     bool ok = false;
+    // The label of an input dialog does not wrap, so a long line would set the dialog's width.
     const QString text =
-        QInputDialog::getText(m_parent, title, prompt, QLineEdit::Normal, proposed, &ok);
+        QInputDialog::getText(m_parent, title, wrapped(prompt), QLineEdit::Normal, proposed, &ok);
     // When the dialog is cancelled the result is empty, even if the line held text.
     return ok ? text : QString();
 }
